Let an operation of a late-bound test object fail by throwing the library's `Error`. Today that error leaves `Invoke` as a C++ exception, which no real automation object does, so the code under test never gets a failing result code. The caller should instead get the usual automation exception with the error's number, source and description, so that tests can state such failures briefly and realistically.

`Invoke` puts the arguments in order and returns whatever the operation returns. An operation can already report a failure, but only by hand: it fills the `EXCEPINFO` with a code and two allocated strings, then returns `DISP_E_EXCEPTION`. Throwing an `Error` is the shorter way to say the same thing, yet nothing in `Invoke` catches it. The exception unwinds straight through the interface call into the code that is being tested.

That is worse than an inconvenience. A client of a late-bound object handles failures through the `HRESULT` and the `EXCEPINFO`, and probably turns them into an `Error` of its own. If the operation's `Error` arrives directly, a test that expects an `Error` can pass although that conversion has never run. The object should therefore translate the error at its own boundary.

I will catch `const Error&` around the operation and pass it to a small helper that resets the `EXCEPINFO`, sets `scode` through `com::resultOf`, and allocates the source and description with `com::newBstr`. The helper returns `DISP_E_EXCEPTION`, and the caller then owns both strings, as automation prescribes. `scode` suits this better than `wCode`, because `resultOf` also accepts numbers that are result codes already, and these do not fit in 16 bits. The existing `com::atBorder` is the obvious alternative, but it describes a failure in the thread's error information and returns the code itself, whereas a late-bound caller looks in the `EXCEPINFO` that it passed. It also converts every exception. Here I want only `Error` converted: any other exception from an operation is most likely a mistake in the test, and disguising it as a failure of the called object would hide it.

Take an operation that throws `Error(9, u"Terminal", u"No such item")`. At present `Invoke` returns nothing and the `Error` propagates to its caller. With the change `Invoke` returns `DISP_E_EXCEPTION`, `scode` is 0x800A0009, and the two strings read "Terminal" and "No such item". An operation that returns `S_OK` with a filled result, or returns `DISP_E_EXCEPTION` after filling the structure itself, gives exactly what it gives now, because the returned value passes through untouched.

Resetting the whole structure means that a field such as `wCode`, set by the operation before it throws, cannot contradict `scode`. An operation should not allocate strings there and then throw, since the reset would lose them; freeing them instead would be unsafe if a caller passed an uninitialised structure. The result `VARIANT` stays as the operation left it. A test should pin down the returned code, `scode` and both strings for a thrown `Error`, and should free the strings afterwards. A second case should throw a number that is already a result code, for example that of `E_FAIL`, and expect it unchanged in `scode`.

@@ -10,6 +10,18 @@
 
 namespace {
 
+/// Reports an error as late-bound objects do: in the exception, whose texts the caller of Invoke then owns.
+HRESULT reportError(const Error& error, EXCEPINFO& exception) {
+    // Nothing that the operation set before it failed may contradict the error.
+    exception = EXCEPINFO{};
+    // Not wCode: the number can be a result code already, which does not fit in 16 bits.
+    exception.scode = com::resultOf(error.number());
+    exception.bstrSource = com::newBstr(error.source());
+    exception.bstrDescription = com::newBstr(error.description());
+    return DISP_E_EXCEPTION;
+}
+
+/// An operation fails by returning a result code, with the exception filled if need be, or by throwing an `Error`.
 class LateObject final : public com::RefCounted<IDispatch> {
 public:
     explicit LateObject(Operations operations) : operations_(operations.begin(), operations.end()) {}
@@ -37,8 +49,13 @@
         // DISPPARAMS holds the arguments last first; reversing them makes index 0 the first
         // argument, such as ScreenLine's text.
         const std::vector<VARIANT> lastFirst(parameters->rgvarg, parameters->rgvarg + parameters->cArgs);
-        return operations_[static_cast<std::size_t>(member - 1)].second({lastFirst.rbegin(), lastFirst.rend()}, *result,
-                                                                        *exception);
+        const Operation& operation = operations_[static_cast<std::size_t>(member - 1)].second;
+        try {
+            return operation({lastFirst.rbegin(), lastFirst.rend()}, *result, *exception);
+        } catch (const Error& error) {
+            // Any other exception is a mistake in the test, not a failure of the object, so it is not converted.
+            return reportError(error, *exception);
+        }
     }
 
 private:
